The next-level checks cover only the player's two first-level kinds and the boss. EnemyMelee1 and EnemyRange1 also have a second level, but no lookup test starts from them. The balance table does not say which kind leads to which either, and no test states what a second level is meant to improve. A careless rebalance made in both the table and the roster could therefore leave a second level weaker than its first. Please have the tests cover all four level pairs: the lookup, the full-health copy of the second-level record, and which stats rise or stay the same.

The lookup test builds a search for the record whose type value is one higher than a given kind. It asks that search about PlayerMelee1, PlayerRange1 and EnemyBoss. The first two must give PlayerMelee2 and PlayerRange2, and the boss must give null. The table also holds EnemyMelee1 followed by EnemyMelee2, and EnemyRange1 followed by EnemyRange2, and the search is never asked about those two pairs. Half of the level pairs are therefore untested here.

The second weakness is in the table itself. A row carries a level number, but nothing in it says which kind comes next. The level alone cannot answer that, because EnemyBoss has level 0 just like PlayerMelee1 and yet has no second level. A reader has to work out the pairs from the names and the row order.

The third weakness concerns what a second level means. The roster test compares each record with its row, so it catches a number that changes on one side only. If somebody changes the same number in the table and in the roster, the two still agree and the comparison passes. That is right for a deliberate rebalance, but it also lets through a second level that has become worse than its first.

I start by letting each row name its next level in a new optional member, `next`, placed directly after `level`. `Row` already uses `std::optional` for the shot, so this needs no new include. The struct is filled by position, so every row has to supply the value in the same column. I write `std::nullopt` rather than `{}` for kinds without a next level, because a melee row already has `{}` for its missing shot, and two identical empty braces side by side would be hard to tell apart.

The obvious alternative is to compute the pair inside the tests as type plus one whenever the level is 0. I reject it for two reasons. It would use the same arithmetic as the search under test, so the expected value would come from the rule it is supposed to check. It would also need a special case for the boss. Writing the expected kind out in the table keeps the expectation independent of the search.

With the column in place, the lookup test can loop over the whole table. For a row with a next level, the search must return a record, its type must be the one named in the row, and its level must be one above the row's level. I also compare the returned pointer with what `AgentData::Find` gives for the named type. Both forms of `Find` are declared to return a roster record, so for the same kind they must return the same address.

Take EnemyMelee1, whose value is 4. The present checks never pass it to the search. Under the new loop the search looks for value 5 and must return the EnemyMelee2 record, with level 1 against the row's level 0. EnemyRange1 works the same way with values 6 and 7. The three existing checks stay exactly as they are, since they are short and state the main cases by name.

Rows without a next level deserve a check as well. Starting from PlayerMelee2, value 1, the search finds value 2, which is PlayerRange1, a different troop at level 0. The other second-level kinds behave alike: PlayerRange2 lands on EnemyMelee1, EnemyMelee2 on EnemyRange1, and EnemyRange2 on EnemyBoss, all at level 0. The boss itself gives null. So for these rows I accept either null or a level 0 record, which pins down that the search never offers a further level there.

The later tests reach records through `Find` with a type, so I want that form to be dependable for every kind. In the roster loop, next to the type comparison, I check that `Find(want.type)` returns the address of the very record being examined. Comparing addresses rather than fields matters, because a returned copy would have equal fields and would hide the mistake.

Next is the full-health copy. The lines at the end of that test refill PlayerMelee1's record to 20 and confirm that the record itself stays at 0. A troop takes its record through `WithFullHealth`, and this is equally true of a second-level record. I therefore repeat the check for each record that some row names as its next level. The copy's health must equal that record's own total, the copy must share its projectile settings pointer, and the roster record must still hold 0. For PlayerMelee2 that means a copy with 50 health, not the 20 of its first level.

The last piece is a separate test for the relation between the two levels. In all four pairs of the table, health, attack and scale go up, while speed, range, area and cooldown stay the same. For the ranged pairs the shot's scale goes up from 0.15 to 0.2, while its type, speed, height and lifetime are unchanged. I use strict comparisons for the stats that rise, because an equal value would mean that the second level gains nothing there.

As an example, EnemyRange1 has attack 12 and EnemyRange2 has 18. Suppose the 18 becomes 10 in both the table and the roster. The row-by-row comparison then sees 10 against 10 and passes. The new test compares 10 with 12, expects the second level to be greater, and fails under the name EnemyRange1. With today's values it compares 18 with 12 and is satisfied.

This does make the tests stricter about future design. A designer who wants a second level to be faster will have to change this test as well as the numbers. I think that is right, because such a change alters what a level means and should be made on purpose. I leave the amounts open, so ordinary tuning within the rule still needs only the table and the roster to agree.

Two details keep the loops honest. Each pointer is asserted to be non-null before it is dereferenced, so a missing record ends in a readable failure instead of a crash. A loop that skips rows could also pass without checking anything if the column were emptied by mistake, so the relation test counts the pairs and expects 4. Since the new checks draw only on the declared interface and the table's own values, the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The roster: order, copies at full health, shared shot settings, next-level lookups.
+// The roster: order, copies at full health, shared shot settings, next-level lookups, and what a
+// second level improves.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,9 @@
     int health, attack;
     float speed, range, area, cooldown, scale;
     int level;
+    // The kind's second level; empty for kinds that have no further level. The level number alone
+    // does not tell, as the boss stands at level 0 too.
+    std::optional<AgentType> next;
     // Empty for troops without a projectile; the roster record must then hold a null settings
     // pointer.
     std::optional<Shot> shot;
@@ -31,19 +35,24 @@
 // Rows stand in the order of the AgentType values, because the test pairs them with the roster by
 // index and also checks that each type equals its index.
 const Row k_table[] = {
-    {AgentType::PlayerMelee1, "PlayerMelee1", 20, 10, 1.0f, 0.6f, 0, 1.0f, 1.0f, 0, {}, 0.4f},
-    {AgentType::PlayerMelee2, "PlayerMelee2", 50, 18, 1.0f, 0.6f, 0, 1.0f, 1.3f, 1, {}, 0.52f},
+    {AgentType::PlayerMelee1, "PlayerMelee1", 20, 10, 1.0f, 0.6f, 0, 1.0f, 1.0f, 0,
+     AgentType::PlayerMelee2, {}, 0.4f},
+    {AgentType::PlayerMelee2, "PlayerMelee2", 50, 18, 1.0f, 0.6f, 0, 1.0f, 1.3f, 1,
+     std::nullopt, {}, 0.52f},
     {AgentType::PlayerRange1, "PlayerRange1", 15, 8, 1.0f, 1.5f, 0, 1.0f, 0.8f, 0,
-     Shot{ProjectileType::Arrow, 4.0f, 1.5f, 0.15f, 1.0f}, 0.32f},
+     AgentType::PlayerRange2, Shot{ProjectileType::Arrow, 4.0f, 1.5f, 0.15f, 1.0f}, 0.32f},
     {AgentType::PlayerRange2, "PlayerRange2", 30, 18, 1.0f, 1.5f, 0, 1.0f, 1.2f, 1,
-     Shot{ProjectileType::Arrow, 4.0f, 1.5f, 0.2f, 1.0f}, 0.48f},
-    {AgentType::EnemyMelee1, "EnemyMelee1", 18, 8, 1.0f, 0.6f, 0, 1.0f, 0.9f, 0, {}, 0.36f},
-    {AgentType::EnemyMelee2, "EnemyMelee2", 36, 16, 1.0f, 0.6f, 0, 1.0f, 1.2f, 1, {}, 0.48f},
+     std::nullopt, Shot{ProjectileType::Arrow, 4.0f, 1.5f, 0.2f, 1.0f}, 0.48f},
+    {AgentType::EnemyMelee1, "EnemyMelee1", 18, 8, 1.0f, 0.6f, 0, 1.0f, 0.9f, 0,
+     AgentType::EnemyMelee2, {}, 0.36f},
+    {AgentType::EnemyMelee2, "EnemyMelee2", 36, 16, 1.0f, 0.6f, 0, 1.0f, 1.2f, 1,
+     std::nullopt, {}, 0.48f},
     {AgentType::EnemyRange1, "EnemyRange1", 12, 12, 1.0f, 1.2f, 1.0f, 1.0f, 0.8f, 0,
-     Shot{ProjectileType::Magic, 5.0f, 0, 0.15f, 1.0f}, 0.32f},
+     AgentType::EnemyRange2, Shot{ProjectileType::Magic, 5.0f, 0, 0.15f, 1.0f}, 0.32f},
     {AgentType::EnemyRange2, "EnemyRange2", 24, 18, 1.0f, 1.2f, 1.0f, 1.0f, 1.1f, 1,
-     Shot{ProjectileType::Magic, 5.0f, 0, 0.2f, 1.0f}, 0.44f},
-    {AgentType::EnemyBoss, "EnemyBoss", 150, 30, 0.5f, 0.8f, 0, 1.0f, 3.0f, 0, {}, 1.2f},
+     std::nullopt, Shot{ProjectileType::Magic, 5.0f, 0, 0.2f, 1.0f}, 0.44f},
+    {AgentType::EnemyBoss, "EnemyBoss", 150, 30, 0.5f, 0.8f, 0, 1.0f, 3.0f, 0,
+     std::nullopt, {}, 1.2f},
 };
 
 TEST(AgentDataTest, RosterIsTheBalanceTableRowByRow) {
@@ -56,6 +65,8 @@
         const Row& want = k_table[i];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(d.Type, want.type);
+        // Each kind leads to this very record; the level tests below reach their records this way.
+        EXPECT_EQ(AgentData::Find(want.type), &d);
         EXPECT_EQ(static_cast<size_t>(d.Type), i);  // kind order: a first level is followed by its second
         EXPECT_EQ(d.InternalName, want.name);
         EXPECT_EQ(d.TotalHealth, want.health);
@@ -143,6 +154,18 @@
     const AgentData& melee = AgentData::Agents()[0];
     EXPECT_EQ(melee.WithFullHealth().Health, 20);
     EXPECT_EQ(melee.Health, 0);
+    // A second-level troop takes its record the same way, and must get that record's own total
+    // rather than the first level's.
+    for (const Row& row : k_table) {
+        if (!row.next) continue;
+        SCOPED_TRACE(row.name);
+        const AgentData* second = AgentData::Find(*row.next);
+        ASSERT_NE(second, nullptr);
+        const AgentData refilled = second->WithFullHealth();
+        EXPECT_EQ(refilled.Health, second->TotalHealth);
+        EXPECT_EQ(refilled.ProjectileSettings.get(), second->ProjectileSettings.get());
+        EXPECT_EQ(second->Health, 0);
+    }
 }
 
 TEST(AgentDataTest, NextLevelLookups) {
@@ -153,6 +176,21 @@
         return AgentData::Find(
             [t](const AgentData& d) { return static_cast<int>(d.Type) == static_cast<int>(t) + 1; });
     };
+    for (const Row& row : k_table) {
+        SCOPED_TRACE(row.name);
+        const AgentData* found = next(row.type);
+        if (!row.next) {
+            // From a second level the search lands on another troop's first level, and from the
+            // boss on nothing; it never offers a further level.
+            EXPECT_TRUE(found == nullptr || found->Level == 0);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Type, *row.next);
+        EXPECT_EQ(found->Level, row.level + 1);
+        // Compares addresses: both forms of Find hand back the same roster record.
+        EXPECT_EQ(found, AgentData::Find(*row.next));
+    }
     EXPECT_EQ(next(AgentType::PlayerMelee1)->Type, AgentType::PlayerMelee2);
     EXPECT_EQ(next(AgentType::PlayerRange1)->Type, AgentType::PlayerRange2);
     // EnemyBoss is the last type, with value 8. No record has 9, and a search without a match
@@ -160,4 +198,38 @@
     EXPECT_EQ(next(AgentType::EnemyBoss), nullptr);
 }
 
+// The row-by-row test passes whenever table and roster agree, even on a second level that is weaker
+// than its first. This one holds the two levels against each other.
+TEST(AgentDataTest, SecondLevelIsTheSameTroopMadeStronger) {
+    int pairs = 0;
+    for (const Row& row : k_table) {
+        if (!row.next) continue;
+        SCOPED_TRACE(row.name);
+        const AgentData* first = AgentData::Find(row.type);
+        const AgentData* second = AgentData::Find(*row.next);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ++pairs;
+        // What a level improves.
+        EXPECT_GT(second->TotalHealth, first->TotalHealth);
+        EXPECT_GT(second->Attack, first->Attack);
+        EXPECT_GT(second->Scale, first->Scale);
+        // What it leaves alone: the troop moves, reaches and strikes as before.
+        EXPECT_FLOAT_EQ(second->Speed, first->Speed);
+        EXPECT_FLOAT_EQ(second->AttackRange, first->AttackRange);
+        EXPECT_FLOAT_EQ(second->Area, first->Area);
+        EXPECT_FLOAT_EQ(second->AttackCooldown, first->AttackCooldown);
+        // A melee troop stays melee and a ranged one ranged; only the shot's size grows.
+        ASSERT_EQ(second->ProjectileSettings != nullptr, first->ProjectileSettings != nullptr);
+        if (!first->ProjectileSettings) continue;
+        EXPECT_EQ(second->ProjectileSettings->Type, first->ProjectileSettings->Type);
+        EXPECT_FLOAT_EQ(second->ProjectileSettings->Speed, first->ProjectileSettings->Speed);
+        EXPECT_FLOAT_EQ(second->ProjectileSettings->Height, first->ProjectileSettings->Height);
+        EXPECT_FLOAT_EQ(second->ProjectileSettings->LifeTime, first->ProjectileSettings->LifeTime);
+        EXPECT_GT(second->ProjectileSettings->Scale, first->ProjectileSettings->Scale);
+    }
+    // Every kind but the boss belongs to one pair; without the count an emptied column would pass.
+    EXPECT_EQ(pairs, 4);
+}
+
 }  // namespace
